LibraryFromList::make takes more than a list, a name and a data folder. A request can also replace an existing library, ask for confirmation with the word count, and limit how many words the report names. The tests' own summary mentions none of these. A mistake there could overwrite a user's library after they declined, or leave a new word file beside old associations. Please cover agreeing and declining, for a new and for an existing library, a refused list, a replacement that fails on the association side, and the report limit, checking the files byte for byte.

The opening comment says what this test program does: each list goes through LibraryFromList::make with the shipped word tables, and the status, the report text and the resulting files are checked. It then mentions form lookups and a small table built in memory. It says nothing about a request that replaces a library, asks before writing or shortens its report. LibraryFromList::Request has a field for each of these: overwrite, confirm and reportLimit.

These options deserve tests because they protect a user's data. The header promises that an existing library is replaced only when overwrite is true, that a false answer from confirm cancels, and that write leaves both files or neither when anything fails. If one of these promises broke, a library could be lost or its two files could stop matching. Nothing in the account given by the opening comment suggests that such a fault would be noticed.

The first decision is which word source to use. The shipped tables are large, and a meaning or ring taken from them depends on their contents. The small table has known rows, and smallTable already states the exact bytes that the list of apple and try produces from it. With that table as the source, a test of replacement can compare both files completely instead of only checking that they are no longer "old".

At present those exact bytes are literals inside the two QCOMPARE calls at the end of smallTable. Writing them a second time for the new tests would leave two copies to keep in step. I therefore move the list and the two expected files next to small, as smallList, smallWordFile and smallAssociationFile, and let smallTable compare against them. Its checks stay as strict as they are, because the byte strings are unchanged.

Moving the text also shows that one comment is wrong. It says the association file starts with a word count. AssociationTable::parse reads maxAssoc first, and the associationFile fixture writes the size of the largest group there. In this example both numbers are 2, since there are two words and apple has two associations, so the mistake is easy to miss. The moved comment calls the number the largest association count.

The small table also has to be loaded once for the new tests. I add a member smallTables_ beside tables_ and load it in initTestCase, directly after the shipped tables are opened. A QVERIFY there stops the run early if the load fails, just as it does for tables_. The smallTable test keeps its own local WordTables, because it deliberately loads damaged bytes over an intact table and must not disturb a shared one.

The question and the replacement fit one data-driven test, requests. Each row gives a list, whether both files already exist and may be replaced, the answer to the question, the expected status and the word counts that confirm should receive. The callback records every count in a list instead of setting a flag. Comparing that list with the expected one shows that the question was asked, how often, and with which number.

Take the row in which an existing library is replaced but the user declines. Both files hold "old", the list is apple and try, and confirm returns false. The new test expects the recorded counts to be exactly one 2, the status to be Cancelled, the text to be empty and both files still to read "old". If make wrote first and asked afterwards, the word file would hold smallWordFile and the comparison would fail.

When the answer is true, the same starting state must give Made, and the files must equal smallWordFile and smallAssociationFile. The word file then begins with 2 and lists apple with n.苹果 and try with v.试. Two further rows run with no library there before. For those I also check that each file exists exactly when it should, because TempProgramFolder::read returns an empty array both for a missing file and for an empty one.

Two more rows settle what the count means and when the question is asked. A list with a comment, a blank line and a second apple must still ask with 2, since WordList keeps each word once. A single line of 1001 bytes exceeds WordList::maxLineBytes, which is 1000, so that list is refused. No word count exists for it, so confirm must not be called, and the old library must survive even though replacing was allowed.

Failure halfway through needs its own test, because the folder has to be prepared differently. In replacingFails the word file holds "old", and a plain file stands where the 联想词库 folder should be, so the association file has nowhere to go. With overwrite set, the result must be Failed with some text, and the word file must still read "old". I do not pin the wording of that message, because the promise under test concerns the files.

The report limit gets a small test with four limits. The list holds apple, three words that the small table lacks, and three that code page 936 cannot hold because they contain an emoji. With limit 1 only qzxv and one 😀 may be named, while qzxw, qzxy and the other two emoji words must be absent. With 0 or 5 all six must appear. Checking both groups matters because the header applies the limit to each list separately.

A shortened report must still tell the user how much was left out. The test therefore expects the text 3 个单词没有写入 at every limit, so that only the names are cut and not the total. I considered comparing the whole report, but it probably contains file paths and other wording that has nothing to do with the limit. Such a comparison would fail for unrelated reasons.

I leave one combination out on purpose: an existing library without overwrite but with a confirm callback. The header does not say whether the question comes before or after the check for an existing library, so a test would fix an order that nobody has promised. Finally, the opening comment has to change, because initTestCase now loads a second table and the program covers requests as well as lists.

@@ -3,9 +3,11 @@
  * passed to LibraryFromList::make with the shipped word tables. The test checks the status, the
  * report text and which files appear, then reads the word and association files back through
  * OpenLibrary and compares them byte for byte with the LibraryFixtures writers. initTestCase must
- * run first: it opens the shipped tables into tables_ and collects the sample library's words for
- * the common-words row. Other tests check form lookups in the shipped tables, and build a small
- * table in memory to show that damage is refused and an intact table yields the expected rings.
+ * run first: it opens the shipped tables into tables_, loads a small table built in memory into
+ * smallTables_ and collects the sample library's words for the common-words row. Requests that ask
+ * first, replace a library or limit the report are made over the small table, whose files are known
+ * byte for byte. Other tests check form lookups in the shipped tables, and show that a damaged
+ * small table is refused and an intact one yields the expected rings.
  */
 #include "common/LibraryFixtures.h"
 #include "common/TempProgramFolder.h"
@@ -79,6 +81,18 @@
 }
 const QByteArray small = table();
 
+// A list over the small table and the two files it makes, byte for byte.
+const QByteArray smallList("apple\ntry\n");
+// The word file is a word count, then one quoted word and meaning per line, all ending in CR LF.
+const QByteArray smallWordFile("2\r\n\"apple\",\"n.苹果\"\r\n\"try\",\"v.试\"\r\n");
+// The association file is the largest association count, then for each word its association count
+// and that many quoted pairs. try's ring is just apple, from its single relation.
+const QByteArray smallAssociationFile(
+    "2\r\n2\r\n\"try\",\"v.试\"\r\n\"Monday\",\"n.星期一\"\r\n1\r\n\"apple\",\"n.苹果\"\r\n");
+// Where a library named 单元1 keeps them in its data folder.
+const QString smallWordPath = QStringLiteral("词库/单元1.qd");
+const QString smallAssociationPath = QStringLiteral("联想词库/单元1.the");
+
 } // namespace
 
 class tst_LibraryFromList : public QObject
@@ -86,6 +100,7 @@
     Q_OBJECT
 
     WordTables tables_;
+    WordTables smallTables_; // the small table, intact
     QByteArray headwords_; // the sample library's, a list of common words
 
 private slots:
@@ -94,6 +109,7 @@
         QString problem;
         // Every later use of tables_ depends on this open succeeding.
         QVERIFY(tables_.open(QStringLiteral(DORRIT_SOURCE_DIR "/resources/wordtables/words.dwt"), problem));
+        QVERIFY(smallTables_.load(small, problem));
         OpenLibrary sample;
         FakeLibraryHost host;
         sample.libraryName = QStringLiteral("sample");
@@ -235,6 +251,113 @@
         QVERIFY(expected != u'*' || (withMeaning >= 0.95 * n && withAssociation >= 0.90 * n));
     }
 
+    // The question before writing, for a new library and for one to be replaced.
+    void requests_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("replacing"); // both files there before, each "old", and overwrite set
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QList<int>>("asked"); // the word count given with each question
+        QTest::newRow("new, agreed") << smallList << false << true << Status::Made << QList<int>{2};
+        QTest::newRow("new, declined") << smallList << false << false << Status::Cancelled << QList<int>{2};
+        QTest::newRow("replacing, agreed") << smallList << true << true << Status::Made << QList<int>{2};
+        QTest::newRow("replacing, declined") << smallList << true << false << Status::Cancelled << QList<int>{2};
+        QTest::newRow("repeats counted once")
+            << QByteArray("# unit 1\napple\n\ntry\napple\n") << false << true << Status::Made << QList<int>{2};
+        // A list that cannot be read has no word count to ask with.
+        QTest::newRow("list refused") << QByteArray(1001, 'a') << true << true << Status::Failed << QList<int>();
+    }
+    void requests()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, replacing);
+        QFETCH(bool, answer);
+        QFETCH(Status, status);
+        QFETCH(QList<int>, asked);
+        TempProgramFolder data;
+        if (replacing) {
+            data.write(smallWordPath, "old");
+            data.write(smallAssociationPath, "old");
+        }
+        data.write(QStringLiteral("list.txt"), list);
+        QList<int> questions;
+        const auto confirm = [&](int wordCount) {
+            questions << wordCount;
+            return answer;
+        };
+        const LibraryFromList::Outcome outcome =
+            LibraryFromList::make({.listPath = data.file(QStringLiteral("list.txt")),
+                                   .name = QStringLiteral("单元1"),
+                                   .dataFolder = data.path(),
+                                   .overwrite = replacing,
+                                   .confirm = confirm},
+                                  smallTables_);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(questions, asked);
+        // Only a cancelled request has nothing to tell the user.
+        QCOMPARE(outcome.text.isEmpty(), status == Status::Cancelled);
+        const bool made = status == Status::Made;
+        const QByteArray before(replacing ? "old" : "");
+        // read gives nothing for a missing file as for an empty one, hence exists as well.
+        QCOMPARE(data.exists(smallWordPath), made || replacing);
+        QCOMPARE(data.exists(smallAssociationPath), made || replacing);
+        QCOMPARE(data.read(smallWordPath), made ? smallWordFile : before);
+        QCOMPARE(data.read(smallAssociationPath), made ? smallAssociationFile : before);
+    }
+
+    // The association file cannot be written: the word file there before stays as it was.
+    void replacingFails()
+    {
+        TempProgramFolder data;
+        data.write(smallWordPath, "old");
+        // A file named like the association folder keeps that folder from being created.
+        data.write(QStringLiteral("联想词库"), "old");
+        data.write(QStringLiteral("list.txt"), smallList);
+        const LibraryFromList::Outcome outcome =
+            LibraryFromList::make({.listPath = data.file(QStringLiteral("list.txt")),
+                                   .name = QStringLiteral("单元1"),
+                                   .dataFolder = data.path(),
+                                   .overwrite = true},
+                                  smallTables_);
+        QCOMPARE(outcome.status, Status::Failed);
+        QVERIFY(!outcome.text.isEmpty());
+        QCOMPARE(data.read(smallWordPath), QByteArray("old"));
+    }
+
+    // Each list of the report names its first words up to the limit, 0 for all of them.
+    void reportLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("named"); // of the three words in each list
+        QTest::newRow("all") << 0 << 3;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("more than there are") << 5 << 3;
+    }
+    void reportLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, named);
+        const QStringList unknown{"qzxv", "qzxw", "qzxy"};           // not in the small table
+        const QStringList unencodable{"one 😀", "two 😀", "six 😀"}; // not in code page 936
+        TempProgramFolder data;
+        data.write(QStringLiteral("list.txt"), "apple\n" + (unknown + unencodable).join(u'\n').toUtf8());
+        const LibraryFromList::Outcome outcome =
+            LibraryFromList::make({.listPath = data.file(QStringLiteral("list.txt")),
+                                   .name = QStringLiteral("单元1"),
+                                   .dataFolder = data.path(),
+                                   .reportLimit = limit},
+                                  smallTables_);
+        QCOMPARE(outcome.status, Status::Made);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(outcome.text.contains(unknown[i]), i < named);
+            QCOMPARE(outcome.text.contains(unencodable[i]), i < named);
+        }
+        // The limit shortens the names, never the count.
+        QVERIFY2(outcome.text.contains(QStringLiteral("3 个单词没有写入")), qPrintable(outcome.text));
+    }
+
     // The shipped tables: a form finds its base ("" none) and has its own pronunciation.
     void forms_data()
     {
@@ -301,14 +424,9 @@
         // A leading "to " is dropped before looking up the pronunciation.
         QCOMPARE(tables.phonetic(QStringLiteral("to try")), QStringLiteral("traɪ"));
         // apple's ring: try of the list first, then Monday as the table spells it; ice cream is not common.
-        const LibraryMaker::Files files = LibraryMaker::make(*WordList::read("apple\ntry\n", problem), tables);
-        // The word file is a word count, then one quoted word and meaning per line, all ending in
-        // CR LF.
-        QCOMPARE(files.wordFile, QByteArray("2\r\n\"apple\",\"n.苹果\"\r\n\"try\",\"v.试\"\r\n"));
-        // The association file is a word count, then for each word its association count and that
-        // many quoted pairs. try's ring is just apple, from its single relation.
-        QCOMPARE(files.associationFile,
-                 QByteArray("2\r\n2\r\n\"try\",\"v.试\"\r\n\"Monday\",\"n.星期一\"\r\n1\r\n\"apple\",\"n.苹果\"\r\n"));
+        const LibraryMaker::Files files = LibraryMaker::make(*WordList::read(smallList, problem), tables);
+        QCOMPARE(files.wordFile, smallWordFile);
+        QCOMPARE(files.associationFile, smallAssociationFile);
     }
 };
 
